The rename plan fuzzer promises that any name a script defines gets renamed, but each input only renames the first one it finds. Later section names and aliases are never tried on that input. It also accepts a change that replaces some other valid name than the one asked for, and it ignores the line number and the before and after texts that each change carries. Please have one input rename several of its distinct names, while staying fast on large scripts, and abort when a change hits the wrong name or misreports its line.

definedName() returns as soon as it meets a section name or alias that passes isDefinitionName(), and LLVMFuzzerTestOneInput() plans a single rename with that result. Everything the script defines after that point is indexed, but it never becomes the old name of a plan. The fuzzer can still reach a second alias, but only by mutating the script until that alias comes first, which throws away the context that made it interesting.

The checks on the plan have two gaps of their own. In checkRename() the replaced bytes only have to satisfy isDefinitionName(), although the comment above the function says that only the old name's bytes change. And a RenameChange carries more than its edit: it has line, before and after, which are documented as the line number from 0, the line without its break, and the same line with this change alone. This target reads none of those three, so a preview could disagree with the edit it describes and the run would still pass.

Take the script "[ITEMDEF i_a]\nDEFNAME=i_b\n". At present the name is i_a and the alias i_b is never renamed. If the plan for i_a wrongly replaced the bytes of i_b, those bytes would still be a valid definition name, the replacement would still be zz_renamed, and the inverse edits would still restore the text, so every check would hold. With the new checks both names are renamed in turn, and compareNameKeys() between i_b and i_a is not 0, so that wrong plan aborts.

I want the names collected in the order definedName() already walks them, so that the name tried today is still the first one tried. FolderIndex::forEachName() would give distinct names for free, but its order follows the name hashes, and with a limit on the count it could leave out the name that is tested now. Keeping the walk over the sections avoids that, and it keeps the existing rule that a List section's header names nothing while its aliases count.

A limit is needed because each name costs a whole plan plus two passes of checkRename(), and a [DEFNAME] block can hold a name on every line. Without a limit the work would grow roughly with the square of the input size. Sixteen names is enough to mix headers and aliases in one input and keeps the cost bounded. Names that differ only in case are one name to the index, so I compare them with compareNameKeys() and keep the first spelling. Otherwise a script that repeats one name would use up the sixteen places.

The same comparison is the right one for the replaced bytes. A reference may be written in another case than the definition, so comparing the raw bytes with the old name would abort on correct plans. I keep the isDefinitionName() check beside it, so nothing that is verified today is lost.

For the shown line I need the column of the change without assuming how the planner splits lines. Inputs that contain zz_renamed are already skipped, so the new name can occur in after only where the change put it. No proper prefix of zz_renamed is also its suffix, so the surrounding bytes cannot form a second, overlapping occurrence either. Its position in after is therefore the column. From there the text at edit.start minus that column must begin with before, and applying the edit at that column of before must give after.

For i_b in the example the edit covers bytes 22 to 25, before is "DEFNAME=i_b" and after is "DEFNAME=zz_renamed". The column is 8, so the line starts at byte 14, right after the first line break. One "\n" stands before byte 22, so line must be 1. The headers do not say whether a lone "\r" ends a line, so I compare the line number only in texts without "\r". The checks of before and after do not depend on that and apply to every input, except that before must never contain "\n".

The rest of the behaviour stays as it is. A script that defines no usable name still passes without a plan, because there is nothing to loop over. The check on plan.error applies to each name separately, so a name the server defines is still an accepted refusal and does not stop the names after it. The collected names are views into the text that the index's summary keeps, and the index outlives the loop, so they need no copies.

@@ -6,6 +6,7 @@
 #include "core/index/rename_plan.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,24 +17,30 @@
 using namespace defwright;
 
 constexpr std::string_view kNewName = "zz_renamed";
+// Names renamed per input: each costs a whole plan, and a script can define one on every line.
+constexpr std::size_t kMostNames = 16;
 
-// The first name the script defines, if any.
-std::string_view definedName(const ScriptSummary& summary)
+// The first names the script defines, in its order, each once whatever its case.
+std::vector<std::string_view> definedNames(const ScriptSummary& summary)
 {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        const auto same = [name](std::string_view other) { return compareNameKeys(name, other) == 0; };
+        if (names.size() < kMostNames && isDefinitionName(name) && std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+    };
     for (const SectionEntry& section : summary.sections) {
-        if (section.use != SectionUse::List && isDefinitionName(section.name.text))
-            return section.name.text;
-        for (const WrittenName& alias : section.aliases) {
-            if (isDefinitionName(alias.text))
-                return alias.text;
-        }
+        if (section.use != SectionUse::List)
+            add(section.name.text);
+        for (const WrittenName& alias : section.aliases)
+            add(alias.text);
     }
-    return {};
+    return names;
 }
 
 // Every change chosen, or every other one: only the old name's bytes change,
 // each into the new name, and the inverse edits give every byte back.
-void checkRename(std::string_view text, const RenameFile& file, bool everyOther)
+void checkRename(std::string_view text, const RenameFile& file, std::string_view name, bool everyOther)
 {
     std::vector<bool> chosen;
     for (std::size_t i = 0; i < file.changes.size(); ++i)
@@ -45,12 +52,29 @@
     std::size_t to = 0;
     for (const TextEdit& edit : edits) {
         check(text.substr(from, edit.start - from) == std::string_view(renamed).substr(to, edit.start - from));
-        check(isDefinitionName(text.substr(edit.start, edit.end - edit.start)) && edit.replacement == kNewName);
+        const std::string_view replaced = text.substr(edit.start, edit.end - edit.start);
+        check(isDefinitionName(replaced) && compareNameKeys(replaced, name) == 0 && edit.replacement == kNewName);
         to += edit.start - from + edit.replacement.size();
         from = edit.end;
     }
     check(text.substr(from) == std::string_view(renamed).substr(to));
     check(applyEdits(renamed, inverseEdits(text, edits)) == text);
+}
+
+// What a change shows of its line: the text's own bytes, then the same with this change alone.
+void checkShownLine(std::string_view text, const RenameChange& change)
+{
+    // The text does not hold the new name, so `after` holds it only where the change stands.
+    const std::size_t column = change.after.find(kNewName);
+    check(column != std::string::npos && column <= change.edit.start);
+    check(change.before.find('\n') == std::string::npos);
+    check(text.substr(change.edit.start - column, change.before.size()) == change.before);
+    const TextEdit inLine{column, column + (change.edit.end - change.edit.start), change.edit.replacement};
+    check(inLine.end <= change.before.size() && applyEdit(change.before, inLine) == change.after);
+    if (text.find('\r') == std::string_view::npos) {
+        const std::string_view above = text.substr(0, change.edit.start);
+        check(static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')) == change.line);
+    }
 }
 
 } // namespace
@@ -60,15 +84,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FolderIndex index("folder");
     index.setFile("folder/a.scp", summarizeScript(text));
-    const std::string name(definedName(index.summary(index.files().front())));
-    if (name.empty() || text.find(kNewName) != std::string::npos)
+    if (text.find(kNewName) != std::string::npos)
         return 0;
-    const RenamePlan plan = planRename(index, name, kNewName, [&text](const auto&) { return std::optional(text); });
-    check(plan.error.empty() || plan.error.find("is a name the server defines") != std::string::npos);
-    for (const RenameFile& file : plan.files) {
-        check(!file.changes.empty());
-        checkRename(text, file, false);
-        checkRename(text, file, true);
+    for (const std::string_view name : definedNames(index.summary(index.files().front()))) {
+        const RenamePlan plan = planRename(index, name, kNewName, [&text](const auto&) { return std::optional(text); });
+        check(plan.error.empty() || plan.error.find("is a name the server defines") != std::string::npos);
+        for (const RenameFile& file : plan.files) {
+            check(!file.changes.empty());
+            for (const RenameChange& change : file.changes)
+                checkShownLine(text, change);
+            checkRename(text, file, name, false);
+            checkRename(text, file, name, true);
+        }
     }
     return 0;
 }
